When several keep_with_next pieces follow each other, such as a title and a subtitle, the title can end a page while the subtitle moves on with its text. Pagination should move such a run together whenever it can start on a fresh page with what follows it.

The keep_with_next check in paginate looks one piece ahead. It computes starts from next alone: next must not be a page break, and it must fit whole in room or be splittable there. That suits a heading followed by text. If next is itself marked keep_with_next, though, fitting in room does not settle where it ends up, because its own check comes later and may send it to a new page. By then the first heading is already placed and ends the page alone, which is what the flag is meant to prevent.

Take a body 100 high with a gap of 6, where earlier content ends at 40. A title of 10, a subtitle of 10 and a keep_together block of 40 follow. The title leaves a room of 38, the subtitle fits, and the title is placed. The subtitle then leaves only 22, so it moves on without the title. With a check of the whole run, the 38 shrinks to 22 after the subtitle, the block does not fit, and the run fails here. On a fresh page the room after the title is 84, then 68 after the subtitle, so the block fits and the title moves as well.

Moving is only worthwhile if the fresh page helps. If the block is 75 high, it exceeds the 68 as well, and moving the title would just leave it alone on a page of its own. I therefore ask the same question twice, for the current room and for the room on an empty page, and move the title only when the first answer is no and the second is yes. A page break further along the run gives no in both cases, so the title stays where it is today. I keep starts as it is, so a heading with an ordinary follower gets the same decision as before. The alternative of pulling placed headings back off the page would mean undoing items and y, which is more fragile than looking ahead.

The lookahead only reads the queue, and heights are cached per width, so the extra cost is mainly an occasional trial split. A run that reaches the end of the content counts as started, since nothing is left to keep it with. Tests should pin down the 40-high case, where all three pieces share the second page, and the 75-high case, where the title stays on the first page. A run that ends in a page break deserves a test too.

@@ -518,6 +518,22 @@
       pages.push_back(Page{&sequence, {}});
       y = top;
     };
+    // Whether what comes next can start in this much room. A piece that is itself kept with its
+    // follower counts only together with it, so a title, a subtitle and the text below them are
+    // judged as one run.
+    auto run_starts = [&](double room) {
+      for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const FlowPtr &piece = *it;
+        if (piece->page_break()) return false;
+        double h = piece->height(engine, width);
+        if (h > room) {
+          return (!piece->keep_together || h > engine.body_height) && room > 0 && piece->split(engine, width, room);
+        }
+        if (!piece->keep_with_next) return true;
+        room -= h + sequence.gap;
+      }
+      return true;
+    };
     while (!queue.empty()) {
       FlowPtr flow = queue.back();
       queue.pop_back();
@@ -542,7 +558,8 @@
             !next->page_break() && (next->height(engine, width) <= room ||
                                     ((!next->keep_together || next->height(engine, width) > engine.body_height) &&
                                      room > 0 && next->split(engine, width, room)));
-        if (!starts) {
+        // A run that breaks further down moves as well, but only if a fresh page can take its start.
+        if (!starts || (!run_starts(room) && run_starts(engine.body_height - h - sequence.gap))) {
           queue.push_back(flow);
           new_page();
           continue;
